The game network's own screens fail quietly when something is wrong with what they are asked to show. A mistyped screen name opens the friend request without a trace. A list with no entries gives a bare panel. Rows past the sixteenth land outside the panel, and a catalogue entry without a title leaves a nameless row or banner. Please make each of these cases understandable to the player, and leave a log line naming the cause for the developer. An unknown screen name should still open the friend request, and correct requests should look as they do now.

The screens are built from two inputs that can be wrong: the screen name passed to `show` and the catalogue the game supplies. The present code accepts whatever it gets and draws the result. Nothing crashes, but a mistake in either input produces a screen that looks odd or plainly wrong, with no hint of the cause. I count four such cases, and they belong together because each one needs something readable on screen and a line in the log.

The first case is the screen name. In `screenLines`, any name other than "achievements" or "leaderboards" falls into the last branch, which supplies the friend request text. So `show("leaderboard")`, with the final letter missing, gives "Invite a friend to play" when the message is empty. The interface documents three names, and "friendRequest" is the only one that should reach that branch. Today a typo and a genuine friend request cannot be told apart.

I keep the fallback and do not refuse the unknown name. The existing comment says that any other name ends up in that branch on purpose, and a caller that relies on it should still get a screen. What is missing is the report. With the new check, `show("leaderboard")` still opens the friend request, but the log says that "leaderboard" is unknown, that it is treated as friendRequest, and which names are known. `show("friendRequest")` logs nothing.

The position of that check matters. The body of `show` runs inside `whenReady`, and requests made before init completes are held. If I reported the name inside the lambda, a request that stays held would leave no trace. The name is already known at the call, so I check it before `whenReady`, and the log line appears next to whatever the game was doing when it made the mistake.

The second case is an empty list. Both list branches loop over the catalogue, so an empty `achievements` vector yields an empty `lines` and the panel gets no rows. The player cannot tell whether that is a fault or simply the state of things. The friend request branch always pushes one line, so a single test for `lines.empty()` just before the return covers both lists and nothing else. It can use `screen` directly in its text, because at that point the name is either "achievements" or "leaderboards". An empty achievements list then reads "No achievements to show".

The third case is a list that is too long. Rows are placed eight to a column, and the panel has room for two columns. A seventeenth row opens a third column, whose centre works out at x = 540 while the content is 480 wide. The rows are still created, but the player does not see them where they belong, and nothing says that the list is incomplete. This is the worst of the four, because the screen looks complete when it is not.

I considered smaller text or more rows per column, but both only move the limit, and the row height is chosen to keep the rows clear of the close button. Paging or scrolling would be a feature in its own right. Cutting the list and saying so is the honest minimum. With twenty achievements, the present lines make twenty rows, four of them in the third column. The new lines keep the first fifteen and use the sixteenth place for "and 5 more", and the log gives the total and the number shown.

The boundary needs care. Exactly sixteen rows fit, so they must stay untouched, and the early return in `limitLines` uses `<=` for that reason. With seventeen rows the result is fifteen entries plus "and 2 more", because the notice itself takes a place. The text therefore can never say "and 1 more", so there is no singular form to worry about. The cut happens before `twoColumns` is computed, so the layout below it works on the final rows.

The fourth case is an entry with an empty title. Its row today starts with two spaces and then the value, for example "  40%", so the player sees a percentage that belongs to nothing. The identifier is the one other thing the entry carries, and it is a better label than a blank. A row for an entry "ach_first" without a title becomes "ach_first  40%", and the log names the identifier, so the catalogue can be corrected. Entries with a title produce the same string as before.

The banner has the same weakness, but it cannot use the same remedy. `showBanner` receives only the title, and its signature is declared in the class header, which I want to leave alone. The caller passes `entry->title` directly, so an empty one gives "Achievement: " with nothing after the colon. I use the general text "Achievement complete" in that case and report that a title is missing. The log line cannot name the entry there, but opening the achievements list reports the identifier.

For the reports I use `log`, which already has its header included here. Its lines carry no level or time stamp, so a small `report` helper adds one common prefix that says which part of the program is speaking. These lines repeat each time a faulty screen is opened. I accept that, because a screen opens at the player's request and not every frame, and remembering what has already been reported would need new state in the class.

Tests should pin down the boundaries: sixteen entries with no notice, seventeen with "and 2 more", and an empty list with its one row. `LogCapture` makes it easy to assert that an unknown name is logged even before init completes, and that "friendRequest" with a message logs nothing about an unknown screen. A titled entry and an untitled one in the same list would show that only the second falls back to its identifier, and a completed achievement without a title would cover the banner text.

@@ -19,6 +19,8 @@
 constexpr double kPanelW = 400, kPanelH = 276, kRowH = 22, kTextSize = 12, kTitleSize = 16;
 constexpr double kCloseW = 90, kCloseH = 26, kBannerW = 260, kBannerH = 30;
 constexpr int kRowsPerColumn = 8;
+// Two columns fill the panel. A third would be centred at x = 540, beyond the 480-wide content.
+constexpr std::size_t kMaxLines = 2 * kRowsPerColumn;
 
 void swallowTouches(DisplayObject& o) {
     const ListenerHandle swallow = makeListener([](Event&) { return true; });
@@ -34,6 +36,33 @@
     return t;
 }
 
+// A log line carries nothing but its text, so the prefix says where it comes from.
+void report(const std::string& what) { log("game network: " + what); }
+
+// The names that the interface documents for show().
+bool knownScreen(const std::string& screen) {
+    return screen == "achievements" || screen == "leaderboards" || screen == "friendRequest";
+}
+
+// What a row calls its entry. Without a title the identifier stands in, so the row still says
+// what its value belongs to.
+const std::string& shownTitle(const CatalogueEntry& e) {
+    if (!e.title.empty()) return e.title;
+    report("\"" + e.identifier + "\" has no title in the catalogue");
+    return e.identifier;
+}
+
+// Cuts a list to what the panel holds. The last place then tells how many entries are left out,
+// so that a cut list is not mistaken for a complete one: of twenty, fifteen stay and the
+// sixteenth line reads "and 5 more".
+void limitLines(std::vector<std::string>& lines, const std::string& screen) {
+    if (lines.size() <= kMaxLines) return;
+    const std::size_t total = lines.size(), kept = kMaxLines - 1;
+    lines.resize(kept);
+    lines.push_back("and " + std::to_string(total - kept) + " more");
+    report("the panel shows " + std::to_string(kept) + " of " + std::to_string(total) + " " + screen);
+}
+
 } // namespace
 
 std::vector<std::string> LocalGameNetwork::screenLines(const std::string& screen, const std::string& message) const {
@@ -42,21 +71,33 @@
         // Rounded down so that 99.9 shows as 99% and 100% appears only for a finished achievement.
         // One never reported shows 0%.
         for (const CatalogueEntry& e : catalogue_.achievements)
-            lines.push_back(e.title + "  " + numToText(std::floor(percent(e.identifier).value_or(0))) + "%");
+            lines.push_back(shownTitle(e) + "  " + numToText(std::floor(percent(e.identifier).value_or(0))) + "%");
     } else if (screen == "leaderboards") {
         for (const CatalogueEntry& e : catalogue_.leaderboards) {
             // A board without a score shows a dash, so it is not mistaken for a best of 0.
             const auto b = best(e.identifier);
-            lines.push_back(e.title + "  " + (b ? numToText(*b) : std::string("-")));
+            lines.push_back(shownTitle(e) + "  " + (b ? numToText(*b) : std::string("-")));
         }
     } else {
-        // Any other screen name ends up here, matching the title that show() picks.
+        // Any other screen name ends up here, matching the title that show() picks. show() has
+        // already reported a name it does not know.
         lines.push_back(message.empty() ? std::string("Invite a friend to play") : message);
     }
+    // The friend request always has its line, so only a list can be empty here, and screen is
+    // the word for what it lacks.
+    if (lines.empty()) {
+        report("the catalogue lists no " + screen);
+        lines.push_back("No " + screen + " to show");
+    }
     return lines;
 }
 
 void LocalGameNetwork::show(const std::string& screen, const std::string& message) {
+    // Reported at the call and not once ready: a request still held for init would otherwise
+    // leave no trace of the wrong name.
+    if (!knownScreen(screen))
+        report("unknown screen \"" + screen + "\", treated as friendRequest "
+               "(known: achievements, leaderboards, friendRequest)");
     whenReady([this, screen, message] {
         // An earlier screen goes first; otherwise screen_ would be overwritten and nothing would
         // be left to close the old group.
@@ -78,7 +119,8 @@
                             : screen == "leaderboards" ? "Leaderboards"
                                                        : "Friend request";
         centredText(title, cx, top + 10, kTitleSize, group);
-        const std::vector<std::string> lines = screenLines(screen, message);
+        std::vector<std::string> lines = screenLines(screen, message);
+        limitLines(lines, screen);
         const bool twoColumns = lines.size() > kRowsPerColumn;
         for (std::size_t k = 0; k < lines.size(); ++k) {
             // Integer division picks the column and the remainder picks the row: of ten lines, the
@@ -138,7 +180,14 @@
     const double cx = kContentWidth / 2, top = vp.screenOriginY() + 6;
     auto box = display::newRoundedRect(cx - kBannerW / 2, top, kBannerW, kBannerH, 8, group);
     box->setFillColor(30, 30, 40, 230);
-    auto text = centredText("Achievement: " + title, cx, 0, kTextSize, group);
+    // Only the title arrives here, so there is no identifier to stand in for an empty one and
+    // the banner falls back on general words.
+    std::string words = "Achievement: " + title;
+    if (title.empty()) {
+        report("a completed achievement has no title in the catalogue");
+        words = "Achievement complete";
+    }
+    auto text = centredText(words, cx, 0, kTextSize, group);
     text->y = box->y;
     banner_ = group;
     // The timer holds its own reference to this group instead of reading banner_. If a second
